The discovery tests for the battery chemistry compare how many feature reports are read, but not which report ids are asked for or in what sequence. A search that reads a wrong id can therefore still match the expected count. Please make the chemistry suite check the ids and their order, with cases where reports 4, 5, 16 and 32 supply the answer and one where just unlisted ids would. Also cover two attached units without string 8, a unit whose report reads fail, and the chemistry read on an already open handle. Program behaviour must not change.

The parameterized chemistry test ends by comparing `feature_report_calls` for the single path with `report_calls` from the case. That is a plain counter. It says how often the unit was asked for a report, and it says nothing about which report was asked for. The comment above the suite states that reports are read in `CHEMISTRY_REPORT_IDS` order, so the suite promises more than its last check verifies.

The `nothing_usable` row shows the gap well. The unit has no string 8 and no reports, the expected chemistry is absent, and `report_calls` is 7. The list is 1, 2, 3, 4, 5, 16, 32. If the search read 1, 2, 3, 4, 5, 6, 7 instead, the counter would still be 7 and the chemistry would still be absent, so this row would pass. On real hardware that mistake would mean that reports 16 and 32 are never consulted.

The simulator already offers what I need. `set_read_hook` installs a function that is called inside `hid_get_feature_report` with the path and the report id, before the answer is taken. Recording those calls gives the exact sequence per path, without any change to the simulator or to the program.

I put the recording into the fixture. `record_report_reads` clears the record and installs the hook, and `report_reads` returns the ids noted for one path, or an empty vector when that path was not read. I key the record by path because with two identical units the interesting question is which of them is asked.

The hook has one trap: `sim::hid::reset()` removes it. A hook installed once in `SetUp` would silently disappear in any test that resets between cases, and an empty record would then look like "no report was read". I therefore let `scan()` start a new record itself, just before it calls `scan_devices`. Each scan then has its own record, whatever the test did beforehand.

The hook captures `this`, so it must not outlive the fixture. `TearDown` is the natural place for that, and the fixture's `TearDown` should already end with a simulator reset, which drops the hook before the object is destroyed. The reads probably all happen on the calling thread, because `scan_devices` returns the finished map, so I do not put a mutex around the record.

For the expected sequence I considered writing a list of ids into every case. That would repeat the same prefix in row after row, and `report_calls` already carries the information: a search that stops after n reads must have read the first n ids of the list. `first_chemistry_ids` builds that prefix from `CHEMISTRY_REPORT_IDS`, and the suite compares it with the record. The existing counter check stays next to it, because it is independent of the hook.

With the new check, the faulty sequence from the `nothing_usable` example is caught. The record would hold 1, 2, 3, 4, 5, 6, 7, while `first_chemistry_ids(7)` gives 1, 2, 3, 4, 5, 16, 32, and the comparison fails with both vectors in the output. For the correct program the two vectors are equal and the row passes as before.

I also want rows where the later ids supply the answer. Report 4 with code 6 gives "Zinc Air" after four reads, report 5 with the run "NiMH" gives that text after five, and report 16 with code 4 gives "Lithium Ion" after six. Each of these rows also has a usable report under the next id, so a search that runs on past the first usable source would return the wrong text. Report 32 with code 2 gives "Nickel Cadmium" after all seven reads. One more row puts valid codes under ids 6 and 17, which are not in the list, and expects no chemistry.

Two attached units need a test of their own. The test that precedes the new one ends by expecting that "/dev/hidraw2" is opened zero times, so the details come from the first unit. With string 8 missing on both units, the reports must come from the first one as well. I give the first unit code 6 in report 4 and the second unit code 1 in report 1. Both entries must say "Zinc Air", the record for "/dev/hidraw1" must be 1, 2, 3, 4, 1, 2, 3, 4, and the record for "/dev/hidraw2" must be empty. If the second unit were read by mistake, "Lead Acid" would appear.

The failing unit uses the simulator's `fail_read` switch, which makes every feature-report read fail even though report 1 holds a valid code. The unit should still be listed as online, without a chemistry and without a battery line, and each of the seven ids should be asked for once. This differs from a unit that has no reports configured, because here a usable answer exists and must not leak through. I write it as a separate test, since a flag in `ChemistryCase` would serve just this one case.

`read_chemistry_text` is a public function that takes an open device, so it deserves a direct call too. The test opens the second unit by path with `hid_open_path` and wraps the handle in `OpenDevice`, which closes it at the end of the scope. The run "NiMH" in report 3 must come back after reads of 1, 2 and 3 on that path, and the other unit must not be asked at all. The healthy data report under id 2 stays in place, and an existing row already treats that report as no chemistry.

The same handle then covers the precedence of the string. Once string 8 is set to "LiFePO4" on the plugged-in unit, a second call must return that text without reading a report. This relies on the simulator applying the new string to a handle that is already open, which its description of in-place changes suggests. I restart the record between the two calls, so that the empty result belongs to the second call alone. After the scope ends, the count of open handles must be 0.

These expectations follow from rules that the suite already pins or from what the simulator promises, so they should hold for the program as it stands. What remains is small: the opening comment has to mention the ids and their order, the comment above the suite has to explain the new rows, and `<iterator>` and `<map>` have to be included for the helpers.

@@ -6,7 +6,7 @@
  * a pinned clock. They check the returned map, the exact printed lines and the simulator's open,
  * handle and feature-report counters. A parameterized suite walks the order of sources for the
  * battery chemistry: indexed string 8 first, then feature reports by id, with the first usable
- * source winning.
+ * source winning, and checks which report ids are read and in what order.
  */
 #include "ups_service/discovery.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,35 @@
         return std::make_shared<Guarded<HidContext>>(std::move(ctx).value());
     }
 
-    DeviceMap scan() { return scan_devices(context()); }
+    // Each scan starts a new record of the report reads.
+    DeviceMap scan() {
+        record_report_reads();
+        return scan_devices(context());
+    }
+
+    // Notes the id of every feature report read from here on, per path and in the order of the
+    // reads. sim::hid::reset() removes the hook again.
+    void record_report_reads() {
+        report_reads_.clear();
+        sim::hid::set_read_hook(
+            [this](const std::string& path, int report_id) { report_reads_[path].push_back(report_id); });
+    }
+
+    // The ids noted for one path; empty when no report of it was read.
+    std::vector<int> report_reads(const std::string& path) const {
+        auto it = report_reads_.find(path);
+        return it == report_reads_.end() ? std::vector<int>() : it->second;
+    }
+
+    // The ids a chemistry search that stops after `count` reads must have asked for.
+    static std::vector<int> first_chemistry_ids(int count) {
+        return std::vector<int>(std::begin(CHEMISTRY_REPORT_IDS), std::begin(CHEMISTRY_REPORT_IDS) + count);
+    }
 
     LineCapture lines;
+
+private:
+    std::map<std::string, std::vector<int>> report_reads_;
 };
 
 // Report id byte followed by the text bytes, e.g. ascii_report(1, "ABC") gives the 4 bytes {1,
@@ -308,6 +336,25 @@
     EXPECT_EQ(sim::hid::open_count("/dev/hidraw2"), 0);
 }
 
+// Without string 8 the chemistry of both entries comes from the reports of the opened unit. Its ids
+// are read once per entry, in order and up to the usable report 4. The second unit's own report 1,
+// which would give "Lead Acid", is never asked for.
+TEST_F(Discovery, TwoUnitsReadTheReportsOfTheOpenedOne) {
+    auto first = healthy_unit("/dev/hidraw1");
+    first.indexed_strings.clear();
+    first.feature_reports[4] = Bytes{4, 6, 0, 0};
+    auto second = healthy_unit("/dev/hidraw2");
+    second.indexed_strings.clear();
+    second.feature_reports[1] = Bytes{1, 1, 0, 0};
+    sim::hid::set_devices({first, second});
+    auto found = scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("/dev/hidraw1").device_chemistry_string, "Zinc Air");
+    EXPECT_EQ(found.at("/dev/hidraw2").device_chemistry_string, "Zinc Air");
+    EXPECT_THAT(report_reads("/dev/hidraw1"), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+    EXPECT_TRUE(report_reads("/dev/hidraw2").empty());
+}
+
 // The product string must contain the model code, matched case-sensitively anywhere in it. An
 // absent, empty or invalid product fails the check. A failing unit still gets the match and
 // reading lines, is then dropped without another line, and leaves no handle open.
@@ -523,6 +570,8 @@
     // A present descriptor, even an empty one, wins without any report read. An invalid descriptor
     // ends the search with no chemistry and also reads no report.
     EXPECT_EQ(sim::hid::feature_report_calls("/dev/hidraw0"), c.report_calls);
+    // The count alone would accept a wrong id, so the ids and their order are compared as well.
+    EXPECT_EQ(report_reads("/dev/hidraw0"), first_chemistry_ids(c.report_calls));
 }
 
 // The healthy unit's data report, parsed from its hex text; the dereference assumes the parse
@@ -533,7 +582,8 @@
 // run, so 5 beats "ABCDEF". The three-byte report {1, 4, 0} is passed over, while the four-byte
 // {2, 4, 0, 0} gives code 4. Otherwise a run of at least 3 bytes from byte 1 is used; "AB" stops
 // at the space and is too short. Bytes 0, 8 and a space give nothing, so all seven ids are read
-// before 32 supplies "NiCd". The lambda names each instance by its label.
+// before 32 supplies "NiCd". Reports 4, 5 and 16 each win over a usable report under the next id,
+// and codes under ids outside the list are not found. The lambda names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DiscoveryChemistry,
     ::testing::Values(
@@ -562,8 +612,58 @@
         ChemistryCase{"data_report_low_voltage_byte", std::nullopt, {{2, Bytes{2, 2, 0x33, 0x24}}},
                       "Nickel Cadmium", 2},
         ChemistryCase{"healthy_data_report_is_not_chemistry", std::nullopt, {{2, HEALTHY}}, std::nullopt, 7},
+        ChemistryCase{"code_in_report_4", std::nullopt, {{4, Bytes{4, 6, 0, 0}}, {5, Bytes{5, 1, 0, 0}}},
+                      "Zinc Air", 4},
+        ChemistryCase{"run_in_report_5", std::nullopt, {{5, ascii_report(5, "NiMH")}, {16, Bytes{16, 1, 0, 0}}},
+                      "NiMH", 5},
+        ChemistryCase{"code_in_report_16", std::nullopt,
+                      {{16, Bytes{16, 4, 0, 0}}, {32, ascii_report(32, "NiCd")}}, "Lithium Ion", 6},
+        ChemistryCase{"code_in_report_32", std::nullopt, {{32, Bytes{32, 2, 0, 0}}}, "Nickel Cadmium", 7},
+        ChemistryCase{"unlisted_ids_not_read", std::nullopt,
+                      {{6, Bytes{6, 1, 0, 0}}, {17, Bytes{17, 1, 0, 0}}}, std::nullopt, 7},
         ChemistryCase{"nothing_usable", std::nullopt, {}, std::nullopt, 7}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// When every report read fails, each id is still asked for once, and the unit is listed without a
+// chemistry even though its report 1 holds a known code.
+TEST_F(Discovery, FailedReportReadsLeaveNoChemistry) {
+    auto unit = healthy_unit("/dev/hidraw0");
+    unit.indexed_strings.clear();
+    unit.feature_reports[1] = Bytes{1, 1, 0, 0};
+    unit.fail_read = true;
+    sim::hid::set_device(unit);
+    auto found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.begin()->second.is_online);
+    EXPECT_EQ(found.begin()->second.device_chemistry_string, std::nullopt);
+    EXPECT_TRUE(lines.matching("🔋").empty());
+    EXPECT_EQ(report_reads("/dev/hidraw0"), first_chemistry_ids(7));
+    EXPECT_EQ(sim::hid::open_handle_count(), 0);
+}
+
+// Called directly, the search asks the unit behind the given handle, here the second one. Once that
+// unit has a string 8, the next call returns it without reading a report.
+TEST_F(Discovery, ChemistryOfAnOpenHandle) {
+    auto first = healthy_unit("/dev/hidraw1");
+    auto second = healthy_unit("/dev/hidraw2");
+    second.indexed_strings.clear();
+    second.feature_reports[3] = ascii_report(3, "NiMH");
+    sim::hid::set_devices({first, second});
+    {
+        OpenDevice device(hid_open_path("/dev/hidraw2"));
+        ASSERT_NE(device.get(), nullptr);
+        record_report_reads();
+        EXPECT_EQ(read_chemistry_text(device.get()), "NiMH");
+        EXPECT_EQ(report_reads("/dev/hidraw2"), first_chemistry_ids(3));
+        EXPECT_TRUE(report_reads("/dev/hidraw1").empty());
+
+        ASSERT_TRUE(sim::hid::set_indexed_string("/dev/hidraw2", CHEMISTRY_STRING_INDEX, L"LiFePO4"));
+        record_report_reads();
+        EXPECT_EQ(read_chemistry_text(device.get()), "LiFePO4");
+        EXPECT_TRUE(report_reads("/dev/hidraw2").empty());
+    }
+    EXPECT_EQ(sim::hid::open_handle_count(), 0);
+}
+
 }  // namespace
 }  // namespace nuvra
